The debug view is meant to report a missing reference and draw nothing, but the one test for this starts its view with neither SightLine nor Weapon set. A view that complained only when both were absent would still pass. We want the tests to cover a view that lacks just its weapon and one that lacks just its line: each logs one error when it starts, no more over later frames, and leaves the line empty. The existing case should say that it covers both references missing. Wherever an empty line is expected, the jet must really have an arc.

The test named AMissingReferenceIsReportedOnceAndNothingIsDrawn does not test what its name says. It adds TrajectoryDebugView to an object that is already active, so the view starts inside AddComponent, and its own comment says that this happens before SightLine is assigned. At the moment the view checks its references, both are null. The test therefore covers the case where both are missing, and neither case where only one is.

The gap matters because the interesting mistake is in how the two checks are combined. Suppose the view reported an error only when SightLine and Weapon were both null. The present test starts its view with null and null, so that condition is true, one error is logged and the test passes. A view that has a line but no weapon would log nothing under the same condition, and no check here would notice. The view's contract is that it logs an error line when a reference is missing, so one missing reference has to be enough.

There is a second, smaller weakness in the same test. After Frames(3, Step) it expects Line->PositionCount() to be 0, but it never establishes that the jet has an arc by then. If the simulation had produced no points at all, the line would also hold 0 points and the check would pass for the wrong reason. I want the empty line to mean that the view held back, so each of these tests first asserts that Jet->Segments() has 10 points. That is the default MaxSegmentCount, and nothing stands in the jet's way in these scenes.

To start a view with exactly one reference set, the object has to stay inactive while the references are assigned. WiredView already does this for the complete view: it deactivates the object, adds the component, sets both fields and activates it again. I move that sequence into a fixture method, StartView, which takes a name and the two references, and WiredView calls it. Repeating the sequence in each new test would also work, but the order of those steps is what makes the case valid, and it is safer to have it in one place.

StartView takes its references as Engine::Ref values instead of raw pointers. Passing *Line or *Jet converts implicitly, just as the present assignments do, and passing nullptr selects the Ref constructor meant for null, so a missing reference is simply an empty Ref. A call such as StartView("Sight Without Weapon", *Line, nullptr) then shows at a glance what is absent. Since the fixture now names Ref itself, I include engine/core/ref.h directly.

One consequence is that the line moves to an object of its own. Today WiredView puts the LineRenderer on the same object as the view, but StartView creates its object itself and needs the line beforehand. The view reaches its line through SightLine, and the points are compared through the Line pointer, so sharing an object was never part of what is checked. The first test keeps calling WiredView as it does now.

With the new tests, the faulty condition from above gives a different outcome. For the view with a line and no weapon, the references are set and null, so a check that needs both to be null logs 0 errors and the expected count of 1 fails. The view with a weapon and no line is null and set, and it fails in the same way. A view that follows its contract logs 1 error in each case, and the count is still 1 after three frames. The wired view is disabled before any frame runs, so it cannot put points on the shared line and hide a fault in the other view.

I keep the original scenario, including the late assignment of SightLine and the check on the error text, because a view that starts with nothing set is still worth covering. It gets a name that says both references are missing. The new tests check the number of errors but not their wording. The phrase "SightLine and Weapon" is only established for the case where both are absent, and whether the text differs when one is set still has to be checked before a test should pin it down.

In the case with no line, the view has no reference to the shared Line, so the PositionCount() check there is a weaker one. The main value of that test is the single error, together with the fact that three frames run without the view dereferencing a null SightLine while an arc is waiting. The comment at the top of the test code also needs to change, since it describes only WiredView and speaks of one missing reference in general. All of this stays within the tests, and the behaviour of the view itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the debug view copies a simulation's arc into a line renderer frame by frame, and
- * that a view with a missing reference reports it and draws nothing. WiredView builds the
- * simulation, line and view; tests then run frames and compare the line's positions with the
- * simulation's Segments.
+ * that a view missing either reference, or both, reports it once and draws nothing. WiredView
+ * builds the simulation, line and view, and StartView a view with chosen references; tests then run
+ * frames and compare the line's positions with the simulation's Segments.
  */
 #include "gameplay/shooting/trajectory_debug_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/math/vector.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/line_renderer.h"
@@ -34,14 +35,20 @@
   /// A jet at the origin and a view wired to draw it with its own line.
   TrajectoryDebugView& WiredView() {
     Jet = &TestScene().CreateObject("Jet").AddComponent<TrajectorySimulation>();
-    Engine::SceneObject& object = TestScene().CreateObject("Sight");
-    // The object stays inactive until both references are set, because a view that starts without
+    Line = &TestScene().CreateObject("Line").AddComponent<Engine::LineRenderer>();
+    return StartView("Sight", *Line, *Jet);
+  }
+
+  /// A view on an object of its own that starts with the given references; null leaves one missing.
+  TrajectoryDebugView& StartView(const char* name, Engine::Ref<Engine::LineRenderer> line,
+                                 Engine::Ref<TrajectorySimulation> weapon) {
+    Engine::SceneObject& object = TestScene().CreateObject(name);
+    // The object stays inactive until the references are set, because a view that starts without
     // them logs an error.
     object.SetActive(false);
-    Line = &object.AddComponent<Engine::LineRenderer>();
     auto& view = object.AddComponent<TrajectoryDebugView>();
-    view.SightLine = *Line;
-    view.Weapon = *Jet;
+    view.SightLine = line;
+    view.Weapon = weapon;
     object.SetActive(true);
     return view;
   }
@@ -67,7 +74,31 @@
   EXPECT_THAT(Log.Errors(), IsEmpty());
 }
 
-TEST_F(TrajectoryDebugViewTest, AMissingReferenceIsReportedOnceAndNothingIsDrawn) {
+TEST_F(TrajectoryDebugViewTest, AMissingWeaponAloneIsReportedOnceAndNothingIsDrawn) {
+  // The wired view is off, so only the view without a weapon could put points on the line.
+  WiredView().SetEnabled(false);
+  StartView("Sight Without Weapon", *Line, nullptr);
+  EXPECT_EQ(Log.Errors().size(), 1u);
+
+  Frames(3, Step);
+  ASSERT_EQ(Jet->Segments().size(), 10u) << "there is an arc to draw";
+  EXPECT_EQ(Line->PositionCount(), 0);
+  EXPECT_EQ(Log.Errors().size(), 1u);
+}
+
+TEST_F(TrajectoryDebugViewTest, AMissingSightLineAloneIsReportedOnceAndNothingIsDrawn) {
+  WiredView().SetEnabled(false);
+  StartView("Sight Without Line", nullptr, *Jet);
+  EXPECT_EQ(Log.Errors().size(), 1u);
+
+  // The view has an arc at hand in these frames but no line to put it on.
+  Frames(3, Step);
+  ASSERT_EQ(Jet->Segments().size(), 10u) << "there is an arc to draw";
+  EXPECT_EQ(Line->PositionCount(), 0);
+  EXPECT_EQ(Log.Errors().size(), 1u);
+}
+
+TEST_F(TrajectoryDebugViewTest, BothReferencesMissingAreReportedOnceAndNothingIsDrawn) {
   TrajectoryDebugView& view = WiredView();
   Engine::SceneObject& object = TestScene().CreateObject("Unwired Sight");
   // This object is already active, so the view starts inside AddComponent, before SightLine is
@@ -81,6 +112,7 @@
   // shared line.
   view.SetEnabled(false);
   Frames(3, Step);
+  ASSERT_EQ(Jet->Segments().size(), 10u) << "there is an arc to draw";
   EXPECT_EQ(Line->PositionCount(), 0);
   EXPECT_EQ(Log.Errors().size(), 1u);
 }
